The benchmark checks the busy frame against a goal of 0.10 of a 16.7 ms frame. When it misses that goal, the summary doesn't show which part of the frame is responsible. What the vector kernels gain can also be measured only for the full-screen alpha quad, and the summary never states that gain.

Please time every drawing kind and the busy frame with the plain kernels too. The summary should state the gain for each, and the share of the busy frame that each of its parts takes. Existing benchmark names and goal lines stay as they are.

The busy frame is the result with the strictest goal here, and it is reported as a single number. BM_BusyFrame draws the background, 500 sprites, one rotated sprite and 200 cubes in one loop, and the summary prints the total in milliseconds and as a share of a 16.7 ms frame. If that share comes out at 0.14, I know the goal is missed but not where to look.

The separate timings do exist. BM_FullScreenCopy, BM_Sprites500, BM_RotatedSprite256 and BM_Cubes200 each draw one part of that frame, but the summary sets none of them against the busy frame. To get a share of the busy frame, I have to divide one printed ratio by another by hand, and I have to know which benchmark corresponds to which part.

The second gap concerns the kernels. The comment on BM_FullScreenAlphaPlain says it is there to show what the vector kernels gain, yet its time only ends up as one more ratio to the memcpy. No other drawing kind has a plain counterpart. The alpha quad says little about a draw dominated by set-up or by the vertex stage, such as the small sprites and probably the cubes.

I want a plain timing for each kind and for the busy frame itself. Copying the loop seven more times, with the switch off before it and on after it, would work, but each copy could forget the second switch and quietly slow down whatever runs next. I therefore put the loop in one template, time_draws, which takes the kernels and the drawing as a callable. A small scope object switches the vector kernels off and turns them on again when it is destroyed.

The scope object does nothing when the vector kernels are requested. It could call set_simd_enabled(true) in that case as well, but the present vector benchmarks never touch the switch before their loops, and I prefer to leave their conditions alone. Both the Scene and the scope object are set up before the loop starts, so neither device creation nor the switch is timed, as is the case today.

The full-screen kinds need some care. Their blend factors are set once ahead of the loop now, and calling blend on every pass would add state changes to the measured time. time_full_screen keeps that call outside the loop and passes only the quad to time_draws. The linear rotated sprite follows the same pattern: the filter is set before the timing and put back to point afterwards, whichever kernels are used, so the benchmarks that follow still sample with point filtering.

The busy frame moves into a Scene method, because its two timings have to draw exactly the same thing. It still sets the one and zero factors at the start of each pass, since sprites() and rotated() leave alpha blending set. The counts 500 and 200 become the constants busy_sprites and busy_cubes, because the shares only make sense if BM_Sprites500 and BM_Cubes200 draw as many as the busy frame does. The reporter's division for the cost of one sprite uses the same constant, so the present warning that two numbers have to change together no longer applies.

The existing benchmark names stay, so command lines that select by name still find them. The new ones take the suffix Plain, like the existing one, and are registered after BM_BusyFrame. Since the benchmark filter is a regular expression, a filter such as BM_BusyFrame now selects the plain busy frame too, and a full run takes longer because there are seven more benchmarks. I accept both, as the comparison needs those measurements.

In the reporter, the present Finalize returns early when the memcpy has no time, and again when the alpha quad has none. Both returns are right for the figures that depend on those times, but a breakdown of the busy frame depends on neither. I move the existing body into print_goals and let Finalize call two further functions after it. The old lines therefore come first and in their old order, while the new sections still appear when only the busy frame and its parts are selected.

A table of kinds ties a label to its vector benchmark and its plain one, and marks those that are part of the busy frame. Parsing the suffix Plain from the names in times() would be an alternative, but it could not say which kinds make up the frame. The table could also list benchmarks that didn't run, so both functions skip entries without a positive time, which also keeps zero out of the denominators.

Take a busy frame of 1,670,000 ns in which the 500 sprites alone take 835,000 ns. The present summary gives 1.670 ms and 0.100 for the frame, and the sprites appear only as some multiple of the memcpy and of the full-screen quad's rate. With the breakdown, the sprite line reads 0.835 ms and 50.0 %. If the same sprites take 2,505,000 ns with the plain kernels, the gain line shows 3.00 x; today there is no such measurement at all.

The shares will not add up to exactly 100 %, because each part is timed on its own and its caches are in a different state than within the full frame. I would rather show that than hide it, so a last line gives the sum of the parts, and a sum far from the whole warns that the split is rough. That line is printed only when all the parts have run, since a partial sum would look like a large unexplained remainder. Each heading is printed with its first row, so a narrow filter doesn't leave a heading above nothing.

The table of ratios to the memcpy lists whatever has been timed, so the plain benchmarks show up there as well. Its name column is 24 characters wide, and BM_RotatedSprite256LinearPlain has 30, so I widen the column to 30 to keep the figures aligned. Anyone who reads that table by column position will notice the extra spaces, but the figures keep their format.

There is no unit test to extend, as the program only prints measurements. What I would check by running it is that a full run prints a gain for all eight kinds, that a filter without BM_Memcpy still prints the breakdown and the gains, and that the vector benchmarks give about the same times when they are run after a plain one. On a machine where the vector kernels are unavailable, I expect the gains to be close to 1, which is the honest answer there.

@@ -1,6 +1,7 @@
 // Fill rate of the software video device against a plain copy of a 640 x 480 frame, and the
-// drawing kinds a busy frame is made of. Prints each result as a ratio to the copy and the busy
-// frame as a share of a 60 Hz frame.
+// drawing kinds a busy frame is made of, each with the vector and with the plain kernels. Prints
+// each result as a ratio to the copy, the busy frame as a share of a 60 Hz frame, the parts of the
+// busy frame as shares of it, and what the vector kernels gain in each drawing kind.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,11 @@
     uint32_t diffuse, specular;
     float u, v;
 };
+
+// What a busy frame draws. The benchmarks of the single parts use the same counts, so that their
+// times can be set against the busy frame's; BM_Sprites500 and BM_Cubes200 carry them in their
+// names.
+constexpr int busy_sprites = 500, busy_cubes = 200;
 
 struct Scene {
     GpuRef<Gpu> gpu;
@@ -189,6 +195,17 @@
         dev->set_render_state(rs::cull_mode, cull::none);
         dev->set_render_state(rs::alpha_blend_enable, 1);
     }
+
+    // A busy frame: the background copied in, the sprites, one rotated sprite, the lit cubes.
+    void busy_frame()
+    {
+        // Needed in each pass, because sprites() and rotated() leave alpha blending set.
+        blend(blend::one, blend::zero);
+        quad(full.get(), 0, 0, 640, 480, screen);
+        sprites(busy_sprites);
+        rotated();
+        cubes(busy_cubes);
+    }
 };
 
 // Builds the Scene on the first call and hands out the same one afterwards. The benchmarks call it
@@ -197,6 +214,63 @@
 {
     static Scene s;
     return s;
+}
+
+// The pixel kernels a benchmark draws with.
+enum class TimedKernels { vector, plain };
+
+// Switches the vector kernels off for its lifetime when the plain ones are asked for. The later
+// benchmarks are meant to run with the vector kernels, so the destructor switches them on again.
+class TimedKernelsScope {
+public:
+    explicit TimedKernelsScope(TimedKernels kernels)
+        : plain_(kernels == TimedKernels::plain)
+    {
+        if (plain_)
+            set_simd_enabled(false);
+    }
+    TimedKernelsScope(const TimedKernelsScope&) = delete;
+    TimedKernelsScope& operator=(const TimedKernelsScope&) = delete;
+    ~TimedKernelsScope()
+    {
+        if (plain_)
+            set_simd_enabled(true);
+    }
+
+private:
+    bool plain_;
+};
+
+// Times draw(scene) with the given kernels. The Scene is fetched and the kernels are switched
+// before the loop, so neither is timed.
+template <class Draw>
+void time_draws(benchmark::State& st, TimedKernels kernels, Draw draw)
+{
+    Scene& s = scene();
+    const TimedKernelsScope scope(kernels);
+    for (auto _ : st)
+        draw(s);
+}
+
+// Times a quad over the whole target. The blend factors stay the same from pass to pass, so they
+// are set once, outside the timed loop.
+void time_full_screen(benchmark::State& st, TimedKernels kernels, uint32_t src, uint32_t dst)
+{
+    scene().blend(src, dst);
+    time_draws(st, kernels, [](Scene& s) { s.quad(s.full.get(), 0, 0, 640, 480, s.screen); });
+}
+
+// Times the rotated sprite filtered linearly.
+void time_rotated_linear(benchmark::State& st, TimedKernels kernels)
+{
+    Scene& s = scene();
+    // Set on the shared device, so point filtering is put back afterwards; otherwise the
+    // benchmarks that follow would sample linearly too.
+    s.dev->set_sampler_state(0, samp::mag_filter, tex_filter::linear);
+    s.dev->set_sampler_state(0, samp::min_filter, tex_filter::linear);
+    time_draws(st, kernels, [](Scene& sc) { sc.rotated(); });
+    s.dev->set_sampler_state(0, samp::mag_filter, tex_filter::point);
+    s.dev->set_sampler_state(0, samp::min_filter, tex_filter::point);
 }
 
 void BM_Memcpy(benchmark::State& st)
@@ -214,103 +288,108 @@
 
 void BM_FullScreenAlpha(benchmark::State& st)
 {
-    Scene& s = scene();
-    s.blend(blend::src_alpha, blend::inv_src_alpha);
-    for (auto _ : st)
-        s.quad(s.full.get(), 0, 0, 640, 480, s.screen);
+    time_full_screen(st, TimedKernels::vector, blend::src_alpha, blend::inv_src_alpha);
 }
 BENCHMARK(BM_FullScreenAlpha);
 
-// The same with the plain kernels, to show what the vector ones gain.
+// The same with the plain kernels, to show what the vector ones gain. The other drawing kinds have
+// their plain versions after BM_BusyFrame.
 void BM_FullScreenAlphaPlain(benchmark::State& st)
 {
-    Scene& s = scene();
-    s.blend(blend::src_alpha, blend::inv_src_alpha);
-    set_simd_enabled(false);
-    for (auto _ : st)
-        s.quad(s.full.get(), 0, 0, 640, 480, s.screen);
-    // The later benchmarks are meant to run with the vector kernels, so the switch must go back on
-    // after the loop.
-    set_simd_enabled(true);
+    time_full_screen(st, TimedKernels::plain, blend::src_alpha, blend::inv_src_alpha);
 }
 BENCHMARK(BM_FullScreenAlphaPlain);
 
 void BM_FullScreenAdditive(benchmark::State& st)
 {
-    Scene& s = scene();
     // The target isn't cleared between passes, so colours add up and soon saturate.
-    s.blend(blend::src_alpha, blend::one);
-    for (auto _ : st)
-        s.quad(s.full.get(), 0, 0, 640, 480, s.screen);
+    time_full_screen(st, TimedKernels::vector, blend::src_alpha, blend::one);
 }
 BENCHMARK(BM_FullScreenAdditive);
 
 void BM_FullScreenCopy(benchmark::State& st)
 {
-    Scene& s = scene();
     // One and zero make the source replace the target, so the texture's alpha has no effect on the
     // colours.
-    s.blend(blend::one, blend::zero);
-    for (auto _ : st)
-        s.quad(s.full.get(), 0, 0, 640, 480, s.screen);
+    time_full_screen(st, TimedKernels::vector, blend::one, blend::zero);
 }
 BENCHMARK(BM_FullScreenCopy);
 
 void BM_Sprites500(benchmark::State& st)
 {
-    Scene& s = scene();
-    // The reporter divides this time by 500 to get the cost of one sprite; both numbers have to
-    // change together.
-    for (auto _ : st)
-        s.sprites(500);
+    // The reporter divides this time by busy_sprites to get the cost of one sprite.
+    time_draws(st, TimedKernels::vector, [](Scene& s) { s.sprites(busy_sprites); });
 }
 BENCHMARK(BM_Sprites500);
 
 void BM_RotatedSprite256(benchmark::State& st)
 {
-    Scene& s = scene();
-    for (auto _ : st)
-        s.rotated();
+    time_draws(st, TimedKernels::vector, [](Scene& s) { s.rotated(); });
 }
 BENCHMARK(BM_RotatedSprite256);
 
 // The same sprite filtered linearly.
 void BM_RotatedSprite256Linear(benchmark::State& st)
 {
-    Scene& s = scene();
-    // Set on the shared device, so point filtering is put back after the loop; otherwise the
-    // benchmarks that follow would sample linearly too.
-    s.dev->set_sampler_state(0, samp::mag_filter, tex_filter::linear);
-    s.dev->set_sampler_state(0, samp::min_filter, tex_filter::linear);
-    for (auto _ : st)
-        s.rotated();
-    s.dev->set_sampler_state(0, samp::mag_filter, tex_filter::point);
-    s.dev->set_sampler_state(0, samp::min_filter, tex_filter::point);
+    time_rotated_linear(st, TimedKernels::vector);
 }
 BENCHMARK(BM_RotatedSprite256Linear);
 
 void BM_Cubes200(benchmark::State& st)
 {
-    Scene& s = scene();
-    for (auto _ : st)
-        s.cubes(200);
+    time_draws(st, TimedKernels::vector, [](Scene& s) { s.cubes(busy_cubes); });
 }
 BENCHMARK(BM_Cubes200);
 
-// A busy frame: the background copied in, 500 sprites, one rotated sprite, 200 lit cubes.
 void BM_BusyFrame(benchmark::State& st)
 {
-    Scene& s = scene();
-    for (auto _ : st) {
-        // Needed in each pass, because sprites() and rotated() leave alpha blending set.
-        s.blend(blend::one, blend::zero);
-        s.quad(s.full.get(), 0, 0, 640, 480, s.screen);
-        s.sprites(500);
-        s.rotated();
-        s.cubes(200);
-    }
+    time_draws(st, TimedKernels::vector, [](Scene& s) { s.busy_frame(); });
 }
 BENCHMARK(BM_BusyFrame);
+
+// The remaining drawing kinds and the busy frame with the plain kernels. Each draws exactly what
+// the benchmark without the suffix draws; the reporter pairs the two.
+void BM_FullScreenAdditivePlain(benchmark::State& st)
+{
+    time_full_screen(st, TimedKernels::plain, blend::src_alpha, blend::one);
+}
+BENCHMARK(BM_FullScreenAdditivePlain);
+
+void BM_FullScreenCopyPlain(benchmark::State& st)
+{
+    time_full_screen(st, TimedKernels::plain, blend::one, blend::zero);
+}
+BENCHMARK(BM_FullScreenCopyPlain);
+
+void BM_Sprites500Plain(benchmark::State& st)
+{
+    time_draws(st, TimedKernels::plain, [](Scene& s) { s.sprites(busy_sprites); });
+}
+BENCHMARK(BM_Sprites500Plain);
+
+void BM_RotatedSprite256Plain(benchmark::State& st)
+{
+    time_draws(st, TimedKernels::plain, [](Scene& s) { s.rotated(); });
+}
+BENCHMARK(BM_RotatedSprite256Plain);
+
+void BM_RotatedSprite256LinearPlain(benchmark::State& st)
+{
+    time_rotated_linear(st, TimedKernels::plain);
+}
+BENCHMARK(BM_RotatedSprite256LinearPlain);
+
+void BM_Cubes200Plain(benchmark::State& st)
+{
+    time_draws(st, TimedKernels::plain, [](Scene& s) { s.cubes(busy_cubes); });
+}
+BENCHMARK(BM_Cubes200Plain);
+
+void BM_BusyFramePlain(benchmark::State& st)
+{
+    time_draws(st, TimedKernels::plain, [](Scene& s) { s.busy_frame(); });
+}
+BENCHMARK(BM_BusyFramePlain);
 
 // Showing one 640 x 480 frame in a hidden window of its size, as a headless run of the game
 // does every frame (SDL's offscreen driver and its software renderer).
@@ -347,14 +426,42 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // The base of the ratios below. If the memcpy has no positive time, nothing more is
+        print_goals();
+        // These compare the drawing benchmarks with one another, so they need no memcpy time.
+        print_busy_parts();
+        print_kernel_gains();
+    }
+
+private:
+    // A drawing kind with the names of its two benchmarks, and whether the busy frame contains it.
+    struct Kind {
+        const char* what;
+        const char* vector;
+        const char* plain;
+        bool in_busy_frame;
+    };
+    static constexpr Kind kinds[] = {
+        {"full-screen alpha", "BM_FullScreenAlpha", "BM_FullScreenAlphaPlain", false},
+        {"full-screen additive", "BM_FullScreenAdditive", "BM_FullScreenAdditivePlain", false},
+        {"full-screen copy", "BM_FullScreenCopy", "BM_FullScreenCopyPlain", true},
+        {"32x32 sprites", "BM_Sprites500", "BM_Sprites500Plain", true},
+        {"rotated sprite", "BM_RotatedSprite256", "BM_RotatedSprite256Plain", true},
+        {"rotated sprite, linear", "BM_RotatedSprite256Linear", "BM_RotatedSprite256LinearPlain", false},
+        {"lit cubes", "BM_Cubes200", "BM_Cubes200Plain", true},
+        {"busy frame", "BM_BusyFrame", "BM_BusyFramePlain", false},
+    };
+
+    // The ratios to the memcpy and the figures that have a goal.
+    void print_goals() const
+    {
+        // The base of the ratios below. If the memcpy has no positive time, none of them is
         // printed, which also avoids a division by zero.
         double base = time("BM_Memcpy");
         if (base <= 0)
             return;
         std::printf("\nRatios to a memcpy of one 640x480x4 frame:\n");
         for (const auto& [name, t] : times())
-            std::printf("  %-24s %8.2f x\n", name.c_str(), t / base);
+            std::printf("  %-30s %8.2f x\n", name.c_str(), t / base);
         // Times arrive in nanoseconds, so dividing by 1e6 gives milliseconds: 1,670,000 ns is 1.67
         // ms, or 0.100 of the frame.
         if (has("BM_BusyFrame"))
@@ -379,7 +486,51 @@
         if (has("BM_Sprites500"))
             std::printf("32x32 sprite draw: %.2f x filling its 1,024 pixels at the full-screen quad's rate "
                         "(goal: at most 2)\n",
-                        time("BM_Sprites500") / 500 / (1024 * alpha_pixel));
+                        time("BM_Sprites500") / busy_sprites / (1024 * alpha_pixel));
+    }
+
+    // Splits the busy frame into its parts. Each part is timed by a benchmark of its own, with the
+    // caches in another state than within the frame, so the shares need not add up to 100 %; the
+    // last line shows how close they come.
+    void print_busy_parts() const
+    {
+        const double frame = time("BM_BusyFrame");
+        if (frame <= 0)
+            return;
+        double sum = 0;
+        bool complete = true;
+        for (const Kind& k : kinds) {
+            if (!k.in_busy_frame)
+                continue;
+            const double t = time(k.vector);
+            if (t <= 0) {
+                complete = false;
+                continue;
+            }
+            // The heading waits for the first part that ran.
+            if (sum == 0)
+                std::printf("\nBusy frame by part, each timed on its own:\n");
+            sum += t;
+            std::printf("  %-24s %8.3f ms %6.1f %%\n", k.what, t / 1e6, 100 * t / frame);
+        }
+        // A sum with a part missing would look like time the parts can't explain.
+        if (complete)
+            std::printf("  %-24s %8.3f ms %6.1f %%\n", "sum of the parts", sum / 1e6, 100 * sum / frame);
+    }
+
+    // Sets the plain kernels' time against the vector kernels' for each kind timed with both.
+    void print_kernel_gains() const
+    {
+        bool headed = false;
+        for (const Kind& k : kinds) {
+            const double vector = time(k.vector), plain = time(k.plain);
+            if (vector <= 0 || plain <= 0)
+                continue;
+            if (!headed)
+                std::printf("\nGain of the vector kernels (plain time / vector time):\n");
+            headed = true;
+            std::printf("  %-24s %8.2f x\n", k.what, plain / vector);
+        }
     }
 };
 
